Assigning to a key of a map inside a variable (such as `card.photo`) leaves the value holders of the replaced value bound to the context. Assigning a whole variable, or an indexed element of a list or map, unbinds the old value first. The dotted and indexed stores each carry their own copy of the retry, copy-on-write and in-place logic, which is how they came to differ. Make a dotted assignment release the map value it replaces, and let both kinds share one way of applying a change. Retry limits, error texts, copying rules and change marking must stay as they are.

An assignment inside a variable has to do three things after it has found its place: change the container, rebind value holders, and mark contexts as changed. `storeIndexed` keeps a `previous` value, calls `bindValueHolders(previous, nullptr)` and then binds the new value. `storeVariable` follows the same order with the value that `exchange` returns. `storeDotted` calls `bindValueHolders` only for `transformed`, so nothing in it ever unbinds what the key held before.

Take a variable `card` that is a map whose `photo` entry is a holder H1 bound to the run, and assign a holder H2 to `card.photo`. Today the setter replaces the entry, H2 is bound to the owner, and H1 stays bound although it is no longer in the variable. Anyone who still holds H1 has an object tied to a scope that has dropped it. The same replacement written with an index, `card["photo"]`, unbinds H1. Two spellings of one assignment should not differ in this.

The cause is duplication. Both functions have their own loop up to `maximumAttempts`, their own choice between the node at the end of the walk and `located.value`, their own three-way choice between `changeInStore`, a change under the owner's lock and a bare change, and their own final exception. I could put two lines into `storeDotted` and stop there, but the next difference would arise in the same way. I prefer to have the retry, the application of the change and the rebinding written once, and to leave in each function only what is particular to it.

The retry is the simplest part. `attemptUntilSettled` takes the variable name and a callable, runs it at most `maximumAttempts` times, and throws the existing "Unable to update variable: %@" exception if no attempt settles. An attempt answers true when there is nothing more to do, which covers a completed store and also the cases that return quietly today, such as a list position out of range. It answers false only where the present code says `continue`. With the limit at 8, eight lost races still end in the same exception.

Next comes the application. `changeInStore` is a private member template with a fixed declaration, so I keep its signature and widen what it accepts. A `Found` result still goes through the root comparison and the copying of shared containers. Any other result is changed as it stands: under the owner's store access, with `markChanged` on the root key, when there is an owner, and directly when there is none. Those are the two branches that both callers spell out today. A free function could not take this over, because `withStoreForWriting` is private to the context.

The callers do not agree on what deserves a copy, and I do not want to blur that. An indexed store copies a shared list or map, while a dotted store copies only a shared map and lets a list take the key in place. I therefore let the caller decide before it applies the change. `keepValueOnly` drops the walk and turns a `Found` result into an `Opaque` one that carries just the value. `storeIndexed` calls it for anything that is neither list nor map, and `storeDotted` for anything that is not a map. The state alone then tells `changeInStore` which way to go, and the copying rules stay the same for both.

One detail in `storeIndexed` needs care. Its `owner` falls back to `serving` when the located value has no owner, and the in-place branch then uses the serving scope's store access. If `changeInStore` looked at an empty `located.owner`, it would apply the change without that access. I assign `serving` to `located.owner` in that case, so the shared code takes the same branch as today. For a path `serving` is null, the owner stays null, and the change is made directly, also as today.

Now the actual gap. The dotted store has to learn what the map held under `target.lastKey`, and it has to do so inside the change, because `changeInStore` may pass a fresh copy of the map. `replaceKey` reads the entry, calls `NSObjectSafeSetValue::safeSetValue`, and returns the old value. It reads only from a map. For another kind of object, asking for the old value would be a key read that may compute or load something, or raise for an unknown key, and the indexed store does not ask such objects either.

Refusal is the trap here. `safeSetValue` reports failure as text, and the code logs it and carries on. If the setter refuses, H1 is still the entry, and unbinding it would damage a value that is in use. So `replaceKey` reads the entry again after the setter and returns nothing when the same object is still there. I compare the object and do not rely on the error text, because this also covers assigning the same holder to its own key: there is then no replaced value, and the holder is simply bound again.

The order of rebinding matters as well. A new map may contain a holder that the old one also contained. If the new value were bound first and the old one unbound afterwards, that holder would end with no context. `rebindValueHolders` fixes the order, old before new, and `storeVariable` uses it too. It skips values that are not objects, which follows the remark in `storeVariable` that only objects may hold value holders, so plain text and numbers cost no walk on the common path.

There is a consequence that I accept knowingly. A holder read from `card.photo` and still kept elsewhere becomes unbound when the key is replaced. Whole variables and indexed elements already behave in this way, so the dotted form joins the existing rule. What an unbound holder can still load has to be checked in the holder classes, but it is probably the same question that the other two forms already answer.

The element replacement moves into `replaceElement` with its results intact. For a list a, b, c and empty text at position 1, `transformed` is empty, so today `previous` becomes b and `remove` leaves a, c. The new function does the same and returns b. Its range test for a list stays, since the position is chosen before the store is entered, and a position outside the list gives an empty value with nothing changed. For a map it reads the old entry and then sets the key.

The marking of contexts stays in the two functions, because their conditions are written differently: the indexed store notes this context, when it is not the owner, only for a path, while the dotted store always notes it. Both still run after the rebinding, and a refused dotted key still marks the contexts, as its comment says. Tasks throughout the program assign through `setValueForVariable`, whose signatures are untouched, so no caller has to change.

A test should store a map with a holder under a key, assign another holder by a dotted name, and check that the first has no context and the second has the owner. A second case should assign the same holder again and expect it to stay bound. A third should have the setter refuse the key and expect the old holder to keep its context and the error to be logged. It is also worth holding a reference to the map while assigning, to confirm that the reader's map keeps its old entry, and repeating an indexed replacement and an indexed removal to show that those results have not moved.

@@ -19,6 +19,18 @@
 // A change that finds its variable changed by another thread since it was read starts again, at most
 // this many times.
 constexpr int maximumAttempts = 8;
+
+// Runs attempts at an assignment until one settles it, by storing the value or by finding nothing to
+// store. An attempt answers false when it lost its race; it has then changed nothing.
+template<typename Attempt> void attemptUntilSettled(const String& name, const Attempt& attempt)
+{
+    for (int count = 0; count < maximumAttempts; ++count) {
+        if (attempt())
+            return;
+    }
+    // Reached only when every attempt lost its race; all other outcomes return or throw above.
+    throw Exception(VARIABLE_UPDATE_EXCEPTION, format("Unable to update variable: %@", { name }));
+}
 
 // The engine sets its own variables by name at every run ("$actionUID", "$uid", "$actionPerformType"):
 // the names a thread set last keep their compiled references, which are immutable and shared.
@@ -96,13 +108,97 @@
     return value.asArray() || value.asDictionary();
 }
 
+// The value an assignment changes. After a structural walk it is the last node; `value` is filled
+// only where there is no walk to repeat.
+const Value& locatedObject(const KPLocatedValue& located)
+{
+    return located.state == KPLocatedValue::State::Found ? located.nodes.back() : located.value;
+}
+
+// Drops the walk to a located value, so that changeInStore changes the value in place, without
+// copies. The owner and the root key stay, as they name the store to lock and mark.
+void keepValueOnly(KPLocatedValue& located)
+{
+    if (located.state != KPLocatedValue::State::Found)
+        return;
+    located.value = std::move(located.nodes.back());
+    located.nodes.clear();
+    located.steps.clear();
+    located.state = KPLocatedValue::State::Opaque;
+}
+
+// Unbinds the value holders of a replaced value and binds those of the value stored for it. The old
+// value is released first: a holder found in both then ends up bound to the context and not to null.
+// Only objects may hold value holders.
+void rebindValueHolders(const Value& previous, const Value& stored, KPActionContext* context)
+{
+    if (previous.isObject())
+        KPActionContext::bindValueHolders(previous, nullptr);
+    if (stored.isObject())
+        KPActionContext::bindValueHolders(stored, context);
+}
+
+// Puts an element at the position of a list, or under the key of a map or other object, and answers
+// the value it replaced in a list or map. An empty element removes the one that is there.
+Value replaceElement(
+    const Value& leaf, const std::optional<size_t>& position, const Value& key, const Value& element)
+{
+    if (auto* list = leaf.asArray()) {
+        // The position was chosen before the store was entered, so its range is tested again.
+        if (*position >= list->count())
+            return Value();
+        Value previous = list->at(*position);
+        // An empty value, which is what empty text has become, takes the item out: storing "" at 1
+        // of a, b, c leaves a, c.
+        if (element)
+            list->replace(*position, element);
+        else
+            list->remove(*position);
+        return previous;
+    }
+    if (auto* dictionary = leaf.asDictionary()) {
+        Value previous = dictionary->get(key);
+        dictionary->set(key, element);
+        return previous;
+    }
+    leaf.setValueForKey(element, key.string());
+    return Value();
+}
+
+// Sets a key of an object through the checked setter, which reports failure as text in `error`, and
+// answers the value it replaced in a map. Other objects are not asked for their old value, since
+// reading a key of theirs may compute or load it.
+Value replaceKey(const Value& leaf, const String& key, const Value& value, String& error)
+{
+    auto* dictionary = leaf.asDictionary();
+    Value previous = dictionary ? dictionary->get(key) : Value();
+    error = NSObjectSafeSetValue::safeSetValue(leaf, value, key);
+    // An object that is still there, because the key was refused or was given the same object again,
+    // was not replaced and must keep its binding.
+    if (previous.isObject() && dictionary->get(key).object() == previous.object())
+        return Value();
+    return previous;
+}
+
 } // namespace
 
-// Applies a change to the last located node while holding access to the owner's store. It needs a
-// Found result with an owner, and a list or map in every node. False means that nothing was
-// changed and the caller must locate again.
+// Applies a change to a located value while holding access to the owner's store, if it has an owner.
+// A Found result needs an owner and a list or map in every node: its shared containers are copied.
+// An Opaque one is changed in place, so other holders of the object see the change. False means that
+// nothing was changed and the caller must locate again.
 template<typename Change> bool KPActionContext::changeInStore(KPLocatedValue& located, const Change& change)
 {
+    if (located.state != KPLocatedValue::State::Found) {
+        if (!located.owner) {
+            change(located.value);
+            return true;
+        }
+        located.owner->withStoreForWriting([&](KPVariableStore& store) {
+            store.markChanged(located.rootKey);
+            change(located.value);
+        });
+        return true;
+    }
     return located.owner->withStoreForWriting([&](KPVariableStore& store) {
         Value* slot = store.slotForChange(located.rootKey);
         // Comparing the root is enough to notice another writer that comes through here: while
@@ -266,12 +362,7 @@
     Value given = isObject ? value : Value();
     Value previous = owned ? m_store.exchange(key, std::move(value))
                            : withStoreForWriting([&](KPVariableStore& store) { return store.exchange(key, std::move(value)); });
-    // The old value is released first: a holder found in both the old and the new value then ends
-    // up bound to this context and not to null.
-    if (previous.isObject())
-        bindValueHolders(previous, nullptr);
-    if (isObject)
-        bindValueHolders(given, this);
+    rebindValueHolders(previous, given, this);
 }
 
 // Marks the context as changed after a store. A context with its own store writes the flag only if
@@ -444,17 +535,20 @@
         return named ? KPReferenceEvaluator::positionOf(named) : std::nullopt;
     };
 
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    attemptUntilSettled(target.name, [&] {
         // Located afresh for each attempt, since the nodes of a failed one no longer match the
         // store.
         KPLocatedValue located;
         locate(*target.container, located, resolution);
-        KPActionContext* owner = located.owner ? located.owner : serving;
+        // A value that no store holds is changed on behalf of the serving scope, if there is one.
+        if (!located.owner)
+            located.owner = serving;
+        KPActionContext* owner = located.owner;
 
         if (located.state == State::Unset) {
             // An unset variable becomes a map; a path names no variable to make.
             if (!serving)
-                return;
+                return true;
             Value key = mapKey();
             auto map = Dictionary::create();
             map->set(key, transformed);
@@ -468,22 +562,24 @@
                 return true;
             });
             if (!made)
-                continue;
+                return false;
             bindValueHolders(transformed, serving);
             serving->noteStored(target.name);
-            return;
-        }
-
-        // After a structural walk the container is the last node; `value` is filled only where the
-        // evaluator read the reference whole.
-        const Value& container = located.state == State::Found ? located.nodes.back() : located.value;
+            return true;
+        }
+
+        // Only a list or map reached by steps alone is copied when shared; anything else is changed
+        // in place.
+        if (!isContainer(locatedObject(located)))
+            keepValueOnly(located);
+        const Value& container = locatedObject(located);
         std::optional<size_t> position;
         Value key;
         if (auto* list = container.asArray(); list && list->isMutable()) {
             auto wanted = listPosition(*list);
             // A list never grows through an index.
             if (!wanted || *wanted < 0 || static_cast<uint64_t>(*wanted) >= list->count())
-                return;
+                return true;
             position = static_cast<size_t>(*wanted);
         } else {
             key = mapKey();
@@ -497,54 +593,18 @@
         Value previous;
         // Works on `leaf`, not on `container`, because changeInStore may hand over a fresh copy in
         // its place.
-        auto change = [&](const Value& leaf) {
-            if (auto* list = leaf.asArray()) {
-                // The position was chosen before the store was entered, so its range is tested
-                // again.
-                if (*position >= list->count())
-                    return;
-                previous = list->at(*position);
-                // An empty value, which is what empty text has become, takes the item out: storing
-                // "" at 1 of a, b, c leaves a, c.
-                if (transformed)
-                    list->replace(*position, transformed);
-                else
-                    list->remove(*position);
-            } else if (auto* dictionary = leaf.asDictionary()) {
-                previous = dictionary->get(key);
-                dictionary->set(key, transformed);
-            } else {
-                leaf.setValueForKey(transformed, key.string());
-            }
-        };
-        if (located.state == State::Found && isContainer(container)) {
-            if (!changeInStore(located, change))
-                continue;
-        } else if (owner) {
-            // Anything not reached as a list or map by steps alone is changed in place, without
-            // copies, so other holders of the object see the change.
-            owner->withStoreForWriting([&](KPVariableStore& store) {
-                store.markChanged(located.rootKey);
-                change(container);
-            });
-        } else {
-            change(container);
-        }
-        // As in storeVariable, the replaced value is unbound before the new one is bound, in case
-        // a holder is in both.
-        bindValueHolders(previous, nullptr);
-        bindValueHolders(transformed, owner ? owner : this);
+        auto change = [&](const Value& leaf) { previous = replaceElement(leaf, position, key, transformed); };
+        if (!changeInStore(located, change))
+            return false;
+        rebindValueHolders(previous, transformed, owner ? owner : this);
         if (owner)
             owner->noteStored(target.name);
         // A path may end in another scope's store, or in none when its value is computed; this
         // context is then noted as changed as well.
         if (target.isPath && owner != this)
             noteStored(target.name);
-        return;
-    }
-    // Reached only when every attempt lost its race; all other outcomes return or throw inside the
-    // loop.
-    throw Exception(VARIABLE_UPDATE_EXCEPTION, format("Unable to update variable: %@", { target.name }));
+        return true;
+    });
 }
 
 // Sets the last key of a dotted reference on the object that the part before it names. If that
@@ -555,42 +615,34 @@
     using State = KPLocatedValue::State;
     const auto& target = reference.target();
     Value transformed = storedForm(value, transformPlainValue(value));
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    attemptUntilSettled(target.name, [&] {
         KPLocatedValue located;
         locate(*target.container, located, resolution);
         if (located.state == State::Unset)
-            return;
-        const Value& object = located.state == State::Found ? located.nodes.back() : located.value;
+            return true;
+        // Only a map reached by steps alone is copied when shared; a list goes the in-place way
+        // here, unlike in storeIndexed, and any other object takes the key itself, in place.
+        if (!locatedObject(located).asDictionary())
+            keepValueOnly(located);
+        const Value& object = locatedObject(located);
         if (!object.isObject())
             throw Exception(VARIABLE_UPDATE_EXCEPTION, format("Unable to update variable: %@", { target.name }));
         String error;
         // The setter reports failure as text, not by throwing; the text is kept outside the lambda
         // so that it can be logged after the store is released.
-        auto change = [&](const Value& leaf) { error = NSObjectSafeSetValue::safeSetValue(leaf, transformed, target.lastKey); };
-        // Only a map reached by steps alone is copied when shared; a list goes the in-place way
-        // here, unlike in storeIndexed.
-        if (located.state == State::Found && object.asDictionary()) {
-            if (!changeInStore(located, change))
-                continue;
-        } else if (located.owner) {
-            // Any other object takes the key itself, in place.
-            located.owner->withStoreForWriting([&](KPVariableStore& store) {
-                store.markChanged(located.rootKey);
-                change(object);
-            });
-        } else {
-            change(object);
-        }
+        Value previous;
+        auto change = [&](const Value& leaf) { previous = replaceKey(leaf, target.lastKey, transformed, error); };
+        if (!changeInStore(located, change))
+            return false;
         // A refused key is only logged: the steps below still run and the contexts are marked as
         // changed.
         if (!error.isNull())
             logError(error);
-        bindValueHolders(transformed, located.owner ? located.owner : this);
+        rebindValueHolders(previous, transformed, located.owner ? located.owner : this);
         // The value changed lives in the scope that stores its root: that scope must save it.
         if (located.owner && located.owner != this)
             located.owner->noteStored(target.name);
         noteStored(target.name);
-        return;
-    }
-    throw Exception(VARIABLE_UPDATE_EXCEPTION, format("Unable to update variable: %@", { target.name }));
-}
+        return true;
+    });
+}
